The ProcStat test only looks at a process group whose single member is its own leader, so the group id and the pid of the living or ended process are always the same number. `group_exists` and `group_alive` also promise an answer for a group whose leader is gone while another member still runs, and ending a leftover group relies on that. Please cover this case: with a second member alive, the group must count as alive while its leader waits to be reaped and after it has been reaped, and must be gone once the last member is reaped.

The present test starts one copy of sleep with `POSIX_SPAWN_SETPGROUP` and never sets a group id on the attributes. The default is 0, so the child leads a new group whose id equals its own pid. If the child gets pid 4100, the group is 4100 as well, and it has that one member until the child is reaped.

That makes the checks on groups weaker than they appear. A `group_alive` that only read the stat entry of process 4100 would pass them: it would answer true while the child sleeps, false once the child is a zombie, and false after `waitpid`. The declared contract is wider, because it speaks of any member of the group. `end_leftover_group` is described as handling exactly the situation where the leader is gone but members still run, so it probably depends on that wider contract.

The missing case needs two processes in one group. I start a leader with group 0, then a second sleep that joins the leader's group. If the leader is 4100 and the member is 4101, the stat entry of 4101 must report group 4100. Checking this first matters, because otherwise the later assertions could fail merely because the member ended up in a group of its own.

After the leader is killed there are two separate states to pin down. While 4100 is a zombie, its own entry says it has ended, yet `group_alive(4100)` must be true because 4101 still sleeps. Once 4100 is reaped, `read_proc_stat(4100)` gives nullopt, while `group_exists(4100)` and `group_alive(4100)` must both stay true. An implementation that looks only at the leader would answer false for `group_alive` in both states. Finally, when 4101 is killed and reaped, both functions must answer false for 4100.

Both tests need the same spawn code, differing only in the program and the group, so I move it into `spawn_sleep(program, group)`, which calls `posix_spawnattr_setpgroup` explicitly. Passing 0 keeps what the existing test gets today. I could instead have copied the attribute setup into the new test, or forked and called `setpgid` by hand, but copying repeats the whole setup and forking would bring a second way of starting children into the same file.

The helper returns a pid, and gtest's `ASSERT_` macros only work in functions that return void. It therefore records a failed spawn with `EXPECT_EQ` and returns -1, and each caller stops on `ASSERT_GT(..., 0)`. That guard is essential: the tests go on to send SIGKILL to the pid, and `kill(-1, SIGKILL)` would reach every process the user may signal. It also keeps a failed leader from being passed on as the group for the second process.

The polling loop that waits for a killed child to appear as ended is needed twice too, so it becomes `wait_until_ended`. It keeps the bound of 1000 rounds with 10 ms between them, and it returns the last reading, so the existing assertions on `ended` still apply to the same kind of value. Since the helper names `std::optional` in its signature, I include `<optional>` directly instead of leaning on a support header for it.

Order matters in the new test. The member has to be started while the leader has not yet been reaped, because a process can only join a group that exists in its session. Reaping the leader before the member is killed is safe as well: the system does not hand out pid 4100 again while a group with that id has members, so the nullopt check on the leader cannot hit an unrelated process. For the last step I need no wait for a zombie, since `waitpid` itself blocks until the member has ended.

The new test does not need an awkward command name, so it runs `/bin/sleep` directly and does without a temporary directory. The existing test keeps its copied program with spaces and parentheses in the name, and its checks remain in place. The functions under test need no change for this, since the new expectations follow from what they already promise.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -22,20 +23,38 @@
 namespace zun {
 namespace {
 
+// Starts `program` (sleep, or a copy of it) in process group `group`; 0: a group of
+// its own. Answers its pid, or -1 (and a failed check) when it does not start.
+pid_t spawn_sleep(const std::filesystem::path& program, pid_t group) {
+  std::string arg0 = program.native(), arg1 = "600";
+  char* argv[] = {arg0.data(), arg1.data(), nullptr};
+  pid_t child = -1;
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, group);
+  const int error = ::posix_spawn(&child, program.c_str(), nullptr, &attributes, argv, environ);
+  posix_spawnattr_destroy(&attributes);
+  EXPECT_EQ(error, 0);
+  return error == 0 ? child : -1;
+}
+
+// Waits a while for `pid` to be listed as ended; answers the last reading of it.
+std::optional<process::ProcStat> wait_until_ended(pid_t pid) {
+  std::optional<process::ProcStat> stat;
+  for (int i = 0; i < 1000 && !((stat = process::read_proc_stat(pid)) && stat->ended()); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return stat;
+}
+
 TEST(ProcStat, ReadsAProcessWhoseNameHoldsSpacesAndParentheses) {
   test::TempDir dir;
   // The command name /proc shows is the program file's name (its first 15 bytes).
   const auto program = dir / "a) b (c) d";
   std::filesystem::copy_file("/bin/sleep", program);
   ::chmod(program.c_str(), 0755);
-  std::string arg0 = program.native(), arg1 = "600";
-  char* argv[] = {arg0.data(), arg1.data(), nullptr};
-  pid_t child = -1;
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);  // a group of its own
-  ASSERT_EQ(::posix_spawn(&child, program.c_str(), nullptr, &attributes, argv, environ), 0);
-  posix_spawnattr_destroy(&attributes);
+  const pid_t child = spawn_sleep(program, 0);
+  ASSERT_GT(child, 0);
 
   const auto stat = process::read_proc_stat(child);
   ASSERT_TRUE(stat.has_value());
@@ -55,9 +74,7 @@
 
   ::kill(child, SIGKILL);
   // Ended and not yet reaped: still listed, as ended.
-  std::optional<process::ProcStat> ended;
-  for (int i = 0; i < 1000 && !((ended = process::read_proc_stat(child)) && ended->ended()); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const auto ended = wait_until_ended(child);
   ASSERT_TRUE(ended.has_value());
   EXPECT_TRUE(ended->ended());
   // A group whose only member waits to be reaped exists, but nothing in it lives.
@@ -70,5 +87,31 @@
   EXPECT_FALSE(process::group_alive(child));
 }
 
+TEST(ProcStat, SeesAGroupThatOutlivesItsLeader) {
+  const pid_t leader = spawn_sleep("/bin/sleep", 0);
+  ASSERT_GT(leader, 0);
+  const pid_t member = spawn_sleep("/bin/sleep", leader);
+  ASSERT_GT(member, 0);
+  const auto stat = process::read_proc_stat(member);
+  ASSERT_TRUE(stat.has_value());
+  EXPECT_EQ(stat->group, leader);
+
+  ::kill(leader, SIGKILL);
+  const auto ended = wait_until_ended(leader);
+  ASSERT_TRUE(ended && ended->ended());
+  // The leader waits to be reaped, but the other member lives.
+  EXPECT_TRUE(process::group_alive(leader));
+  ASSERT_EQ(::waitpid(leader, nullptr, 0), leader);
+  // No process has the group's id any more; the group goes on without its leader.
+  EXPECT_FALSE(process::read_proc_stat(leader).has_value());
+  EXPECT_TRUE(process::group_exists(leader));
+  EXPECT_TRUE(process::group_alive(leader));
+
+  ::kill(member, SIGKILL);
+  ASSERT_EQ(::waitpid(member, nullptr, 0), member);
+  EXPECT_FALSE(process::group_exists(leader));
+  EXPECT_FALSE(process::group_alive(leader));
+}
+
 }  // namespace
 }  // namespace zun
